The demo's menu and slider section lets someone change the music volume, but it offers no way to change the volume of sound effects, even though its two buttons play one. Anyone trying out the audio on the desktop can therefore check only half of it.

Please add an effects volume slider beside the music slider. It should start at 60% like the music one, have a caption that follows its value, and let the new volume be heard as it is dragged. The music slider may move left and shrink so that both fit in the panel.

The section builds a menu of two buttons and, below it, one `SpriteSlider`. The slider's callback writes the new percentage into a label and passes the value to `setMusicVolumn`. That is the only volume the section touches, yet pressing a button calls `playEffectWithName("BUTTON")`, and an effect is governed by the other volume. `AudioManager` already offers `setEffectVolumn`, so the gap is in the demo and not in the audio code.

The existing slider code is written for a single instance. The caption is the literal "Music 60%", the callback repeats the word "Music" in its format string, and the position is the middle of the area. Copying this block for a second slider would duplicate the frames, the scale, the offsets and the caption format. I would rather describe what differs between the two sliders in a small table and build both with one helper.

Four things differ: the caption's word, the colour of the filled part, the setter on `AudioManager`, and the effect played while the value changes. I hold the setter as a pointer to a member function, because `setMusicVolumn` and `setEffectVolumn` both take a float and return nothing. The helper still asks `globals::audioManager()` for the manager inside the callback, as the present code does. Building the section therefore does not make the audio manager through these sliders.

The layout needs some thought. The menu sits at 88 above the bottom of the area, the slider at 40 and its caption at 16. Stacking another slider and caption into that height would crowd the buttons, and I would be guessing at the sizes of the pictures. Placing the two sliders side by side keeps all three heights and only divides the width, which `area` provides.

Each slider gets an equal column and stands at the column's centre. Take an area that starts at x = 10 and is 300 wide. Today the slider stands at 160. With two columns of 150, the music slider stands at 85 and the effects slider at 235, and each caption is centred under its own slider.

At the present fixed scale of 0.7, two sliders might overlap in a narrow panel. The helper therefore measures how far a slider reaches and lowers the scale when that is too wide for the column. The thumb is centred on the end of the filled part, so it sticks out by half its width at either end of the track. The reach is thus the track's width plus one thumb width, not the track's width alone.

In the same example, a gap of 24 leaves 126 for each slider. If the reach is 200, the scale becomes 0.63 instead of 0.7; if the reach is 150, 0.7 still fits and is kept. Because 0.7 is the upper limit, a wide panel never enlarges the pictures beyond their present size. The music slider may therefore become smaller than it is today, which is the price of fitting a second one next to it.

An effects slider has a problem that a music slider does not: moving it makes no sound by itself. Someone would have to drag, let go, press a button and then drag again. I want the slider to play the button's effect as it moves, after the new volume has been set. The music entry has no such sample, because music can be heard for as long as it plays.

Playing the sample on every change would be wrong, since the callback runs for each touch move that changes the value and a slow drag would pile up dozens of sounds. I play it only when the volume reaches another tenth. The callback remembers the last tenth in its own captured state, which starts at the tenth of the starting value, so no extra object is needed to hold it.

I round to the nearest tenth instead of cutting off. The start value 0.6 lies exactly on a tenth, and with truncation a tiny movement to the left would already count as a new step. With rounding, a change from 0.6 to 0.62 stays in step 6 and is silent, while a change to 0.7 reaches step 7 and plays the sample once. A tap that jumps from 0.6 to 0.3 crosses several steps but also plays only one sound, because the callback runs once.

Both sliders start at 0.6, which is the value the music slider has today. Reading `globals::storedAudioVolumes()` instead is tempting, but the picture would then depend on the settings file of the machine, whereas `DemoContext` promises that a run with a given seed draws the same frames. As now, the start value is set before the callback is installed, so it is shown but not sent to the audio manager until someone moves the slider.

The captions come from one formatting function for the start and for every change. For the music slider at 0.6 it gives "Music 60%", the same text as the present literal, and for the effects slider "Effects 60%". At 0.3 the second caption reads "Effects 30%". Since the start text is computed from the slider's value, changing the start value later cannot leave a stale caption behind.

A missing sheet frame still has to be harmless. `SpriteSlider::create` answers null with a log line, and today the function then returns the root with only the menu in it. The helper returns early in that case and adds neither slider nor caption, so the menu stays usable. The name "BUTTON" becomes a shared constant, because the buttons and the sample must refer to the same catalogue entry. The comments that speak of a single slider have to change as well.

A test could build the section, find the two `ControlSlider` children and check that both start at 0.6 and that their bounding boxes do not overlap. Setting the effects slider to 0.3 should change only its own caption and reach the audio engine as the effect volume. With an engine that counts plays, setting 0.62 and then 0.7 should produce one effect, and moving the music slider should produce none.

@@ -1,6 +1,8 @@
 // Sections of the drawn widgets: the radial clock, labels in both languages,
-// nine-slice panels, a menu and a slider.
+// nine-slice panels, a menu and the two volume sliders.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,72 @@
 
 constexpr float kDrainSeconds = 6;
 
+// The catalogue's name for the sound of a pressed button.
+constexpr const char* kButtonEffect = "BUTTON";
+
+constexpr float kStartVolume = 0.6f;
+constexpr float kLargestSliderScale = 0.7f;
+// Left free between two sliders that stand side by side.
+constexpr float kSliderGap = 24;
+
+// One of the player's volumes: the word in its caption, the colour of its
+// slider's filled part, what sets it, and the effect that lets a change be
+// heard (null for none: music is heard as long as it plays).
+struct VolumeControl {
+  const char* name;
+  roost::Color3B fillColor;
+  void (AudioManager::*setVolume)(float volume);
+  const char* sample;
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"Music", {110, 218, 246}, &AudioManager::setMusicVolumn, nullptr},
+    {"Effects", {255, 214, 120}, &AudioManager::setEffectVolumn, kButtonEffect},
+};
+
 Label* addLabel(Node* parent, const std::string& text, const char* font, int size, roost::Vec2 at,
                 roost::Size box = {}, TextAlignment alignment = TextAlignment::Left) {
   Label* label = Label::create(text, font, size, box, alignment);
   label->setPosition(at);
   parent->addChild(label);
   return label;
+}
+
+std::string volumeText(const char* name, float volume) {
+  return roost::formatString("%s %.0f%%", name, volume * 100);
+}
+
+// The nearest tenth of the full volume, 0 to 10.
+int volumeStep(float volume) { return static_cast<int>(std::lround(volume * 10)); }
+
+// Adds a volume's slider with its caption below, both centred above `bottom`.
+// The slider is made smaller when it would be wider than `width`. Its sample
+// plays only when the volume reaches another tenth, not at every touch move.
+// Adds nothing when a frame of the slider is missing.
+void addVolumeSlider(Node* parent, const VolumeControl& control, roost::Vec2 bottom, float width) {
+  roost::SpriteSlider* slider =
+      roost::SpriteSlider::create("slider-bar.png", "slider-bar.png", "slider-thumb.png");
+  if (!slider) return;
+  static_cast<Sprite*>(slider->getFill())->setColor(control.fillColor);
+  // The thumb sticks out of the track by half its width at either end.
+  const float reach =
+      slider->getContentSize().width + slider->getThumb()->boundingBox().size.width;
+  slider->setScale(std::min(kLargestSliderScale, width / reach));
+  slider->setPosition(bottom.x, bottom.y + 40);
+  slider->setValue(kStartVolume);
+  parent->addChild(slider);
+  Label* caption = addLabel(parent, volumeText(control.name, slider->getValue()), kEnglishFont, 14,
+                            {bottom.x, bottom.y + 16});
+  slider->setValueChangedCallback(
+      [caption, control, step = volumeStep(kStartVolume)](roost::ControlSlider* changed) mutable {
+        const float volume = changed->getValue();
+        caption->setString(volumeText(control.name, volume));
+        AudioManager* audio = globals::audioManager();
+        (audio->*control.setVolume)(volume);
+        const int newStep = volumeStep(volume);
+        if (control.sample && newStep != step) audio->playEffectWithName(control.sample);
+        step = newStep;
+      });
 }
 
 }  // namespace
@@ -139,8 +201,9 @@
   return root;
 }
 
-// Two buttons in a menu (each plays "BUTTON" and bounces) and the settings'
-// volume slider, whose filled part is cropped, not stretched.
+// Two buttons in a menu (each plays "BUTTON" and bounces) and, side by side
+// below them, the sliders of the music's and the effects' volume, whose filled
+// parts are cropped, not stretched.
 Node* menuAndSlider(const Rect& area, const DemoContext& /*context*/) {
   loadGameSheets();
   Node* root = Node::create();
@@ -152,7 +215,7 @@
     pressed->setColor({210, 210, 210});
     roost::MenuItemSprite* item =
         roost::MenuItemSprite::create(normal, pressed, [](roost::MenuItem* pressedItem) {
-          globals::audioManager()->playEffectWithName("BUTTON");
+          globals::audioManager()->playEffectWithName(kButtonEffect);
           const float scale = pressedItem->getScale();
           pressedItem->runAction(roost::Sequence::create(
               {roost::ScaleTo::create(0.1f, scale * 1.05f), roost::ScaleTo::create(0.1f, scale)}));
@@ -165,19 +228,13 @@
   menu->setPosition(area.midX(), area.minY() + 88);
   root->addChild(menu);
 
-  roost::SpriteSlider* slider =
-      roost::SpriteSlider::create("slider-bar.png", "slider-bar.png", "slider-thumb.png");
-  if (!slider) return root;
-  static_cast<Sprite*>(slider->getFill())->setColor({110, 218, 246});
-  slider->setScale(0.7f);
-  slider->setPosition(area.midX(), area.minY() + 40);
-  slider->setValue(0.6f);
-  root->addChild(slider);
-  Label* value = addLabel(root, "Music 60%", kEnglishFont, 14, {area.midX(), area.minY() + 16});
-  slider->setValueChangedCallback([value](roost::ControlSlider* changed) {
-    value->setString(roost::formatString("Music %.0f%%", changed->getValue() * 100));
-    globals::audioManager()->setMusicVolumn(changed->getValue());
-  });
+  // One column of equal width for each slider.
+  const float columnWidth = area.size.width / std::size(kVolumeControls);
+  float centreX = area.minX() + columnWidth / 2;
+  for (const VolumeControl& control : kVolumeControls) {
+    addVolumeSlider(root, control, {centreX, area.minY()}, columnWidth - kSliderGap);
+    centreX += columnWidth;
+  }
   return root;
 }
 
